The updater tests do avoidable work on a build of about 300 KiB. Every fixture test generates that build again, several refusal cases sign the same bytes with the same trusted comment over and over, and the tests that serve the build without a length or with a stall store it twice, with the first copy never downloaded. Please cut this repeated generating, signing and storing so that the suite stays cheap as refusal cases are added. What is served, offered and checked must stay the same, and every existing expectation must remain.

The fixture member `newBuild` is 25 bytes of script plus 300 KiB of padding, 307225 bytes in total. It is an ordinary data member with an initializer, and GoogleTest creates a fresh fixture object for every `TEST_F`, so the string is allocated and filled again for each test, including those that hardly use it. The size itself is deliberate, because the comment ties it to the oversize limit and to the server sending in more than one write. I therefore want to keep the size and stop paying for it more often than necessary.

The second cost is signing. `publishSigned` calls `key.sign` on the whole build each time, and the "not https" and "missing file" cases do the same by hand. The cases without a length and with a stall go through `publishSigned("0.9.8")`. The trusted comment has the form "kivora <version> <platform>", so all four of them ask for a signature over the same bytes with the comment "kivora 0.9.8 linux-x86_64". They run within one test and therefore use the same `key`.

The third cost is in the way special transfers are arranged. `publish` always stores a plain copy of the body as "kivora" before it sets the manifest. The case without a length, the stalled case and the legacy signature test then call `server.setFile` again under the same name, with other transfer options. No request happens between the two calls, so the first copy is replaced before anything can download it.

For the build, the smallest remedy is an `inline static const` member. Expressions such as `t.newBuild` keep compiling, because a static member can be named through an object. The `const` also matters: a string shared by all tests must not be altered by one of them, and the compiler now enforces that. I prefer this to shrinking the build for some cases, since that would change which body sizes the refusals are exercised with.

For the signatures I add `signedAs`, which takes a trusted comment and keeps the result in a map that belongs to the fixture object. Making the map static would be wrong while `key` is created per test, because a signature from one test would then be offered with another test's public key. With both in the same object, they live and die together. The comment is a sufficient map key because the function always signs `newBuild` and always uses the default prehashed form.

That last point sets the limit of what may be reused. The legacy test passes `false` to `sign`, so its signature covers the build itself and not its hash, although its comment is the same "kivora 0.9.8 linux-x86_64". Were it to use the kept signature, the test would still pass but would no longer exercise the legacy form. It therefore keeps its direct call to `key.sign`, and a comment there says why.

For the double storing, I split the manifest part of `publish` into `publishManifest`. A test that needs unusual transfer options stores its file once with those options and then publishes only the manifest. `publish` keeps its parameters and still stores the body first and sets the manifest second, so its other callers work unchanged. Giving `publish` a file description instead of a body would also avoid the extra copy, but it would force every caller to change, including those that gain nothing. The comment above `publish` also speaks of a `comment` parameter that does not exist, so I correct it as I touch that function.

The numbers for the four refusal cases are easy to follow. Today they sign 307225 bytes four times, which is 1228900 bytes of input, all for one comment. With `signedAs`, the first request for "kivora 0.9.8 linux-x86_64" signs 307225 bytes and later ones return the stored string. In the stalled case alone, the server is handed 614450 bytes today, of which the first half is discarded; afterwards it is handed 307225 bytes, with `stallAfter` still 10.

The order of calls deserves a check. In the two special cases the file now comes before the manifest, whereas today the manifest is set between the two copies of the file. Both are in place before the updater is built, so the updater meets the same manifest content and the same file options. The "missing file" case must still store the build as "kivora", because its point is that the offered address "/files/gone" has no file behind it, so it stays with `publish` and only takes its signature from `signedAs`.

I have no measurement, and I expect the gain per run to be modest. The stalled case still has to wait out its one-second `stallTime`, which is the behaviour it tests, and I leave that alone. No new test is needed, because the existing expectations already pin down what matters: a signature reused for another key or comment would make an installation fail, and a lost transfer option would show up as an installation that succeeds in the stalled case or as an announced length in the legacy test.

@@ -44,7 +44,10 @@
     UpdateServer server;
     // 25 bytes of script and 300 KiB of padding, 307225 bytes in total: more than the 100 KiB
     // limit of the oversize cases and more than the server sends in one write.
-    std::string newBuild = "#!/bin/sh\necho new build\n" + std::string(300 << 10, '#');
+    // The tests only read it, so one string serves the whole run.
+    inline static const std::string newBuild = "#!/bin/sh\necho new build\n" + std::string(300 << 10, '#');
+    // The signatures `signedAs` has made with `key` so far, by their trusted comment.
+    std::map<std::string, std::string> signatures;
 
     void SetUp() override {
         std::ofstream(executable) << kOldBuild;
@@ -61,13 +64,19 @@
                 .executable = executable};
     }
 
-    // Publishes `body` as version `version`, signed with `comment` (by default the right one).
+    // Publishes `body` as version `version`, offered with `signature`.
     void publish(const std::string& version, const std::string& body, const std::string& signature,
                  const std::string& url = "") {
         // The file is stored as "kivora" even when `url` points elsewhere, and the signature is
         // passed on unchecked, so a test can combine a body, signature and address that do not
         // belong together.
         server.setFile("kivora", {.body = body});
+        publishManifest(version, signature, url);
+    }
+    // Publishes the manifest alone, for a test that stores "kivora" itself with other transfer
+    // options. Storing the file through `publish` first would only copy a build that is replaced
+    // before anyone downloads it.
+    void publishManifest(const std::string& version, const std::string& signature, const std::string& url = "") {
         server.setManifest(nlohmann::json{{"version", version},
                                           {"notes", "Faster reviews"},
                                           {"pub_date", "2026-12-01T10:00:00Z"},
@@ -77,8 +86,15 @@
                                               {"signature", signature}}}}}}
                                .dump());
     }
+    // The prehashed signature over `newBuild` with the trusted comment `comment`. Signing reads
+    // the whole build, so a test that publishes the same release repeatedly signs it only once.
+    const std::string& signedAs(const std::string& comment) {
+        const auto [entry, isNew] = signatures.try_emplace(comment);
+        if (isNew) entry->second = key.sign(newBuild, comment);
+        return entry->second;
+    }
     void publishSigned(const std::string& version) {
-        publish(version, newBuild, key.sign(newBuild, trustedCommentFor(version, kPlatform)));
+        publish(version, newBuild, signedAs(trustedCommentFor(version, kPlatform)));
     }
 
     // The old executable is still in place and nothing was left beside it.
@@ -120,12 +136,11 @@
 }
 
 TEST_F(UpdaterTest, InstallsTheLegacySignatureFormAndADownloadOfUnknownLength) {
+    // Sent in chunks, without a Content-Length.
+    server.setFile("kivora", {.body = newBuild, .announceLength = false});
     // The last argument turns prehashing off, so the signature covers the build itself instead of
-    // its hash.
-    publish("0.9.8", newBuild, key.sign(newBuild, "kivora 0.9.8 linux-x86_64", false));
-    // Replaces the file `publish` has just stored under this name with one sent in chunks, without
-    // a Content-Length.
-    server.setFile("kivora", {.body = newBuild, .announceLength = false});
+    // its hash. `signedAs` makes prehashed signatures only, so it cannot be used here.
+    publishManifest("0.9.8", key.sign(newBuild, "kivora 0.9.8 linux-x86_64", false));
     Updater updater(settings());
     // `value_or` treats a failed check like a missing offer; either one ends the test here.
     ASSERT_TRUE(updater.check().value_or(std::nullopt));
@@ -220,20 +235,20 @@
          "The download is larger than the allowed"},
         {"oversize without a length",
          [](UpdaterTest& t, UpdaterSettings& s) {
-             t.publishSigned("0.9.8");
              // Without a length there is nothing to compare beforehand, so the limit has to act on
              // the bytes as they arrive.
              t.server.setFile("kivora", {.body = t.newBuild, .announceLength = false});
+             t.publishManifest("0.9.8", t.signedAs("kivora 0.9.8 linux-x86_64"));
              s.downloadLimits.maxBytes = 100 << 10;
          },
          "The download is larger than the allowed"},
         {"stalled",
          [](UpdaterTest& t, UpdaterSettings& s) {
-             t.publishSigned("0.9.8");
              // The server sends 10 bytes and then holds the connection for up to 30 seconds, so
              // the client's own limit of 100 bytes per second over one second has to end the
              // download first.
              t.server.setFile("kivora", {.body = t.newBuild, .stallAfter = 10});
+             t.publishManifest("0.9.8", t.signedAs("kivora 0.9.8 linux-x86_64"));
              s.downloadLimits.stallBytesPerSecond = 100;
              s.downloadLimits.stallTime = std::chrono::seconds(1);
          },
@@ -242,14 +257,14 @@
          [](UpdaterTest& t, UpdaterSettings&) {
              // The manifest itself still comes from loopback and is accepted; the download address
              // inside it is what gets refused.
-             t.publish("0.9.8", t.newBuild, t.key.sign(t.newBuild, "kivora 0.9.8 linux-x86_64"),
+             t.publish("0.9.8", t.newBuild, t.signedAs("kivora 0.9.8 linux-x86_64"),
                        "http://updates.example.test/kivora");
          },
          "Updates are only downloaded over https."},
         {"missing file",
          [](UpdaterTest& t, UpdaterSettings&) {
              // The build is stored under another name, so this address answers 404.
-             t.publish("0.9.8", t.newBuild, t.key.sign(t.newBuild, "kivora 0.9.8 linux-x86_64"),
+             t.publish("0.9.8", t.newBuild, t.signedAs("kivora 0.9.8 linux-x86_64"),
                        t.server.url("/files/gone"));
          },
          "The download failed"},
